The tick benchmark measures one load: 130 small enemies, a boss and 40 shots of each side. That single figure cannot tell whether a slow tick comes from the number of enemies, the number of shots, or both together, nor how the time grows between an almost empty field and a full one. Add timings of ticks at lighter loads, with small enemies and shots varied separately and together, and with both counts readable in the results. The heavy-load benchmark must keep its name and its load, so that its figures stay comparable.

Load fills the three lists with fixed counts: its first loop makes 130 small enemies, the next statement adds the boss at x 404, and its second loop makes 40 player shots and 40 enemy shots. BM_TickAtHeavyLoad calls Load(f) before each timed tick, so the only tick load this program can time is one of 211 entities. The counts are literals in the loop conditions, and nothing outside Load can choose others.

One number is a good alarm but a poor guide. In this program UpdateChars culls, moves and draws the entities of one list and also collides them with a list of targets. Part of a tick should therefore grow with the number of entities, and another part probably with the number of enemies times the number of shots. At 130 enemies and 40 shots the two parts are added into one figure. If that figure rises after a change to the game, the benchmark does not say which part to look at.

What I want is the same scene with fewer entities in it. I give Load a TickLoad holding the two counts, and the loops run to load.enemies and load.shots. The position formulas stay as they are, so a lighter load is exactly the beginning of the heavy one: the same kinds at the same places, only cut off sooner. That matters for the comment about keeping away from the player at (0, 200). Every small enemy still starts at x 120 or more, as do the enemy shots, so the comment remains true at the lighter loads.

The set-up and the timed loop move under the name MeasureTicks, which takes the load as a second parameter. BM_TickAtHeavyLoad becomes a one-line call with kHeavyLoad, which is {130, 40}. I could instead turn the existing benchmark into a parameterised one, but then its reported name would gain argument suffixes, and a saved result or an exact name filter would no longer match it. A separate BM_TickByLoad avoids that. Copying the whole benchmark body would avoid it too, but the two copies could drift apart, and the figures would then stop being comparable.

The choice of loads follows from the question. (0, 0) is the tick with only the boss. (65, 0) and (130, 0) show the growth with small enemies when there are no shots, and (0, 20) and (0, 40) show the growth with shots when the boss is the only enemy. (65, 20) has both at half. The time at (65, 20), minus those at (65, 0) and (0, 20), plus that at (0, 0), leaves what the combination costs. The same sum works at full size, with BM_TickAtHeavyLoad as the fourth corner, so I do not time (130, 40) a second time under another name.

Take the load of 65 enemies and 20 shots. Today there is no way to ask for it: Load makes 130 and 40 whatever the caller wants. With the new parameter the first loop ends after i = 64, whose enemy has kind 0 and stands at (268, 202). The second loop ends after i = 19, with a player shot at (230, 149) and an enemy shot at (291, 71). With the boss that is 106 entities, reported as BM_TickByLoad/enemies:65/shots:20. For kHeavyLoad the loops still end at 130 and 40, so the heavy scene keeps its 211 entities.

The empty cases need some thought. With zero enemies the first loop does nothing, but the boss is still made, so the enemy list is never empty. I keep the boss in every load deliberately, because the game's level logic may react to a field without enemies, and a tick that takes another path would not be a fair baseline. With zero shots both shot lists stay at the nullptr that Load has just set, which is probably also how they stand when a game begins. At the upper end, the player shots are 10 pixels apart from x 40, so the fortieth stands at 430, inside the 500-pixel width. The comment on shots records that limit, since many more would start outside the window.

The subtraction remains an estimate. Some shots may hit within the tick and remove entities, which changes the work a little, and 65 enemies split into 33 of kind 0 and 32 of kind 32 rather than evenly. For finding the part that has grown, this is good enough.

There is no result to assert in a benchmark, so what should be checked is the list of names: BM_TickAtHeavyLoad unchanged, and six BM_TickByLoad entries that carry both counts. The new entries make a full run longer, and a name filter limited to the heavy load avoids that. The opening comment speaks of one tick at a heavy load, so it has to describe the range of loads as well.

@@ -1,5 +1,6 @@
 // One game tick at a heavy load: 130 small enemies, a boss, 40 shots of each side, the
-// score line and the level banner; and, to measure it by, the least any tick does: clear
+// score line and the level banner; the same tick with fewer small enemies and shots, to
+// tell what its time grows with; and, to measure them by, the least any tick does: clear
 // the back buffer and copy it to the window. Run from the build folder, beside the data
 // files.
 #include <benchmark/benchmark.h>
@@ -11,17 +12,26 @@
 
 namespace {
 
-void Load(Form1& f) {
+// How much is on the field besides the player and the boss, who are there at every load.
+struct TickLoad {
+  int enemies = 0;  // small ones
+  int shots = 0;    // of each side; up to 40 start inside the window
+};
+
+constexpr TickLoad kHeavyLoad{130, 40};
+
+// A lighter load is the beginning of a heavier one: the same entities at the same places.
+void Load(Form1& f, const TickLoad& load) {
   f.ShotList->Pointer = nullptr;
   f.EnemyList->Pointer = nullptr;
   f.EnemyShotList->Pointer = nullptr;
   // Away from the player at (0, 200), so the player lives through every tick.
-  for (int i = 0; i < 130; ++i) {
+  for (int i = 0; i < load.enemies; ++i) {
     f.EnemyList->Make(static_cast<Integer>((i % 2) * 32), static_cast<Integer>(120 + (i * 37) % 370),
                       static_cast<Integer>((i * 53) % 290));
   }
   f.EnemyList->Make(224, 404, 0);
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < load.shots; ++i) {
     f.ShotList->Make(96, static_cast<Integer>(40 + i * 10), static_cast<Integer>((i * 71) % 300));
     f.EnemyShotList->Make(112, static_cast<Integer>(120 + i * 9), static_cast<Integer>((i * 29) % 120));
   }
@@ -31,7 +41,8 @@
   f.FrameCount = 5;  // the banner shows
 }
 
-void BM_TickAtHeavyLoad(benchmark::State& state) {
+// Times single ticks, each from a field freshly filled with the load.
+void MeasureTicks(benchmark::State& state, const TickLoad& load) {
   const std::filesystem::path startFolder = std::filesystem::current_path();
   HeadlessBackend backend;
   Application app(backend, "Kestrova Version 2.1", ExecutableFolder());
@@ -42,7 +53,7 @@
   Form1& f = program.form1;
   for (auto _ : state) {
     state.PauseTiming();
-    Load(f);
+    Load(f, load);
     backend.Sound().ClearTraces();
     backend.Sound().ClearCalls();
     state.ResumeTiming();
@@ -50,7 +61,26 @@
   }
   std::filesystem::current_path(startFolder);
 }
+
+void BM_TickAtHeavyLoad(benchmark::State& state) { MeasureTicks(state, kHeavyLoad); }
 BENCHMARK(BM_TickAtHeavyLoad)->Unit(benchmark::kMicrosecond);
+
+// Small enemies alone, shots alone, and both. What a tick with both takes beyond the two
+// alone is the cost of their meeting: (65, 20) - (65, 0) - (0, 20) + (0, 0), and likewise
+// at full size, where BM_TickAtHeavyLoad is the tick with both.
+void BM_TickByLoad(benchmark::State& state) {
+  const TickLoad load{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  MeasureTicks(state, load);
+}
+BENCHMARK(BM_TickByLoad)
+    ->ArgNames({"enemies", "shots"})
+    ->Args({0, 0})
+    ->Args({65, 0})
+    ->Args({130, 0})
+    ->Args({0, 20})
+    ->Args({0, 40})
+    ->Args({65, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ClearAndCopyFrame(benchmark::State& state) {
   gdi::WindowFramebuffer window{{500, 330, std::vector<std::uint32_t>(500 * 330)}};
